A tool handed to `cMainFrame::InstallTool` before `ConnectToolSwitch` has run is silently lost. It is destroyed when the call returns, and the frame later starts with the tool the registered maker gives, although the caller gave up ownership and got no sign of failure. A tool installed that early should be in place once the switch is connected, and it should receive the stored tool settings where its kind has them. If a kind is installed more than once beforehand, the last call should win, and an early null should remove the kind. Installing after the connection must work as it does now.

`InstallTool` takes its tool by `std::unique_ptr`, so the caller has given the object away whatever happens inside. The body forwards it only when `m_toolSwitch` is set. Before `ConnectToolSwitch` the parameter simply goes out of scope and the tool dies with it. The comment above the function admits this, but the caller sees nothing, because the function returns `void`. The result shows up later as a frame that runs with the wrong tool object.

Take `InstallTool(ToolKind::FloodFill, A)` called before the connection. Under the present lines A is destroyed on return. `ConnectToolSwitch` then calls `MakeTools`, and `GetTool(ToolKind::FloodFill)` answers the maker's object, or null if the kind has no maker. With the new lines A is kept, `MakeTools` runs as before, and A then goes through the switch's own `InstallTool`. Afterwards `GetTool(ToolKind::FloodFill)` should answer A.

The kept tools need an owner that lives as long as the frame, and I want to leave the class declaration alone. A static list in this file would outlive the frame and would have to be keyed by frame. The frame already has a suitable place: `m_toolSwitchFrame` is a `std::shared_ptr<void>` that holds the `cFrameSwitchSide`. If the side is made at the first early install instead of always in `ConnectToolSwitch`, it can hold the tools until the switch exists. If the connection never happens, the tools are destroyed together with the side.

I considered building the switch on demand inside `InstallTool`, but that would run the makers and read the settings at a moment the caller does not expect. Makers registered after that call would probably be missed. Refusing the call is no better, since the signature has no way to report it and the tool would still be gone. Keeping the tool changes only the case that goes wrong today.

Both `InstallTool` and `ConnectToolSwitch` now need the same side, so a small helper, `SideIn`, makes it in the frame's slot when the slot is empty and otherwise returns the one already there. Casting the `void` pointer back is sound because `SideIn` fills the slot with a `cFrameSwitchSide`. `ConnectToolSwitch` must no longer assign a fresh side unconditionally, since that would throw away the tools waiting in the first one. The switch still gets the side by reference, and the member still keeps it alive.

The order inside `ConnectToolSwitch` matters. The early tools have to go in after `MakeTools`, otherwise the makers' objects would probably replace them. They also have to go in before `ReadToolBlockSettings`, because that call receives the tool objects themselves for `Region`, `FloodFill` and `GradationFill`. If A were installed after the read, the stored values would land in the maker's flood fill tool, which is about to be discarded, and A would keep its defaults. I therefore install between the two and correct the comment that explains when the settings are read.

Two early calls for one kind should behave like two calls on a connected frame, where the later object takes the place of the earlier. `KeepEarlyTool` looks for an entry of the same kind and overwrites its pointer, so after A and then B for `FloodFill` only B is kept, and A is destroyed at the second call. Different kinds keep the order in which they were first installed.

Null is a meaningful argument here, because the header says that a null tool removes the kind. An early null must therefore be stored like any other value. With `InstallTool(ToolKind::Region, nullptr)` before the connection, the present lines do nothing and the maker's region tool appears. The new lines pass the null on after `MakeTools`, so the kind ends up empty. `ReadToolBlockSettings` then gets null for the region tool. That can already happen for a kind without a maker, so it probably copes, but I still have to check it.

`InstallEarlyTools` moves the list into a local before it walks it, so nothing is left behind in the side once the switch owns the tools. A maker that calls the frame's `InstallTool` during `MakeTools` finds `m_toolSwitch` already set and takes the direct path, as it does now. The getters are untouched, so until the connection `GetTool` still answers null, even for a kind whose tool is waiting.

A test should install a recording tool before the connection, connect, and expect `GetTool` to return that same pointer. Further cases should cover two early installs of one kind, an early null for a kind that has a maker, and an early `FloodFill` tool that ends up with the stored settings. One more should destroy a frame that never connects and check that the waiting tool is destroyed exactly once. An install after the connection should still take effect at once.

@@ -3,6 +3,10 @@
 // (focus, repaint, the tool bar and the broadcast), the frame's colour and variant
 // commands, the workspace switch and the filter list page.
 #include <windows.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/tool_block_settings.h"
 #include "app/mainframe/core/tool_switch.h"
@@ -105,6 +109,23 @@
   }
   bool ActiveViewIsScene() override { return View() != nullptr; }
 
+  // Keeps a tool that is installed while there is no switch yet. The last one of a kind counts, as
+  // it does in the switch. A null one is kept too, because it asks for the kind to be removed.
+  void KeepEarlyTool(ToolKind kind, std::unique_ptr<cTool> tool) {
+    for (cEarlyTool& early : m_earlyTools) {
+      if (early.kind != kind) continue;
+      early.tool = std::move(tool);
+      return;
+    }
+    m_earlyTools.push_back({kind, std::move(tool)});
+  }
+  // Hands the kept tools over to the switch, which owns them from then on.
+  void InstallEarlyTools(cToolSwitch& toolSwitch) {
+    const auto tools = std::exchange(m_earlyTools, {});
+    for (const cEarlyTool& early : tools)
+      toolSwitch.InstallTool(early.kind, std::move(const_cast<cEarlyTool&>(early).tool));
+  }
+
  private:
   cMainFrame& m_frame;
   // The depth of nested holds, not a number of views: one view at most is held at a time.
@@ -113,6 +134,12 @@
   // view has become active since.
   cMvSceneView* m_heldView = nullptr;
   HWND m_heldHandle = nullptr;
+  struct cEarlyTool {
+    ToolKind kind;
+    std::unique_ptr<cTool> tool;
+  };
+  // The tools installed before the switch was connected, one entry a kind; empty afterwards.
+  std::vector<cEarlyTool> m_earlyTools;
 };
 
 // Picks the settings' current layout. A negative index, one past the end or an empty slot falls
@@ -127,6 +154,14 @@
   return &s.layout7;
 }
 
+// Answers the side in the frame's slot and makes it there at the first call. That call comes from
+// the first tool installed ahead of the switch, or else from the connection. The slot holds no
+// other type, so the cast back from void is safe.
+cFrameSwitchSide& SideIn(std::shared_ptr<void>& slot, cMainFrame& frame) {
+  if (!slot) slot = std::make_shared<cFrameSwitchSide>(frame);
+  return *static_cast<cFrameSwitchSide*>(slot.get());
+}
+
 }  // namespace
 
 // One set for the whole process, made at the first call, so hooks can be filled in before the tool
@@ -140,19 +175,20 @@
 // null or -1 and the commands that go through the switch do nothing.
 void cMainFrame::ConnectToolSwitch() {
   if (m_toolSwitch) return;
-  auto side = std::make_shared<cFrameSwitchSide>(*this);
-  // The switch receives the side by reference, and the local pointer ends with this method, so the
-  // member has to keep the side alive for as long as the switch is used.
-  m_toolSwitchFrame = side;
-  m_toolSwitch = std::make_unique<cToolSwitch>(*side, ToolPanels());
+  // The switch receives the side by reference, so the member has to keep the side alive for as long
+  // as the switch is used. The side may be there already, with tools installed early.
+  cFrameSwitchSide& side = SideIn(m_toolSwitchFrame, *this);
+  m_toolSwitch = std::make_unique<cToolSwitch>(side, ToolPanels());
   // Called only once m_toolSwitch is set, because the side finds the active view through the
   // frame's switch and may be asked while the tools are made.
   m_toolSwitch->MakeTools();
+  // After the makers, so that an early tool takes the place of the made one.
+  side.InstallEarlyTools(*m_toolSwitch);
   // The hook captures this frame and reads the switch without a test, so it may run only while
   // both exist.
   Seams().toolModes = [this] { return m_toolSwitch->Modes(); };
-  // The stored settings go into the tool objects, so they are read after MakeTools. Without an
-  // application the tools keep the values they were made with.
+  // The stored settings go into the tool objects, so they are read once the made and the early
+  // tools are in place. Without an application the tools keep the values they were made with.
   if (cMvApp* app = GetMvApp())
     ReadToolBlockSettings(app->GetSettingsStore(), GetTool(ToolKind::Region), GetTool(ToolKind::FloodFill),
                           GetTool(ToolKind::GradationFill));
@@ -162,10 +198,13 @@
 cTool* cMainFrame::GetTool(ToolKind kind) const { return m_toolSwitch ? m_toolSwitch->GetTool(kind) : nullptr; }
 cTool* cMainFrame::GetCurrentTool() const { return m_toolSwitch ? m_toolSwitch->Current() : nullptr; }
 
-// Ownership passes in with the call: before ConnectToolSwitch there is nobody to take the tool,
-// and it is destroyed on return.
+// Ownership passes in with the call: before ConnectToolSwitch the side keeps the tool, and the
+// connection hands it to the switch.
 void cMainFrame::InstallTool(ToolKind kind, std::unique_ptr<cTool> tool) {
-  if (m_toolSwitch) m_toolSwitch->InstallTool(kind, std::move(tool));
+  if (m_toolSwitch)
+    m_toolSwitch->InstallTool(kind, std::move(tool));
+  else
+    SideIn(m_toolSwitchFrame, *this).KeepEarlyTool(kind, std::move(tool));
 }
 
 // Without a switch the answer is true, and the tool command handlers pass that answer on as their
